When a file node is added with AddFileNode or NewResourceFile and saving the tree then raises an error, the command reports failure, yet the new node stays in the tree and its row stays in the node-file table. The user is told the file was not attached, sees it in the box anyway, and gets a second copy on retrying.

A failed addition should leave the tree without the new node, put the selection back where it was, delete the new file row if the database still allows it, and still pass on the original error. Successful and refused additions, and KeepFileAfterConflict not saving, stay as they are.

Three functions here do the same job in slightly different words: KeepFileAfterConflict, AddFileNode and NewResourceFile. Each one stores a row in the node-file table, asks the tree for a node, deletes the row again if the tree answers null, and otherwise fills in the node's fields. AddFileNode and NewResourceFile then call SaveTree and return the node.

Once the row is stored, the null answer is the one failure these functions deal with. An exception is not dealt with at all, and the two that save have an obvious source of one. SaveTree writes the box's row, and writing that row is documented to raise TSaveConflict when someone else has saved the box in between. A busy or unwritable database can raise a TDbError in the same place, which is also a TBidError. At that moment the row is stored and the node is in the tree, and the only cleanup that runs is TBidLockGuard restoring the lock.

Take a heading at level 2 that is selected while AddFileNode stores "a.docx", and suppose the new row gets NodeID 57. The tree makes a child, which becomes "a" with NodeID 57, and SaveTree raises TSaveConflict. Under the present lines the exception leaves the function, node "a" remains below the heading, and row 57 remains in the table. Hangup catches the error and shows "挂接节点过程出错。", so the message and the tree contradict each other. If the user picks the file again and the save now works, the box holds two nodes named "a" and the table holds two rows.

With the new lines the same input ends differently. Node "a" is deleted from the tree, the heading is selected again if the selection had moved, row 57 is deleted, and the same TSaveConflict reaches the caller. A retry then starts from the tree as the user last knew it. If the tree refuses the node instead, both versions delete row 57 and return null, and no save is attempted.

I want this in one place and not three, because the order of the steps matters and the copies already differ in how they write them. A helper in the anonymous namespace, AttachStoredRow, takes the box, the NodeID and a small TNewFileNode that says what the node looks like, where it goes and whether the tree is saved. The helper can live there because everything it needs from TBidDataBox is public: Tree, LibKind, SaveTree and the static DeleteFileRecord. The class declaration therefore does not have to change.

The obvious alternative is a Db::TWriteTransaction around the insert and the save, as UpdateFileRecord uses. It would undo the row neatly, but it cannot undo the node in memory, so half of the problem would remain. It also has a risk of its own. The box has a routine that, after a conflict, moves the user's work into a new box, and if SaveTree ever runs that routine inside my transaction, my rollback would discard the rescued work. The box also remembers the version of its row after a write, and a late rollback would leave that memory wrong. Deleting the row again is what these functions already do after a refusal, so I extend that approach.

The same conflict routine affects how I take the node back. It makes the box show the stored tree again, which frees the nodes that were in memory. Whether SaveTree can run it and still raise has to be checked, but the helper should not depend on the answer. TBidNode offers LifeToken for this purpose: the token's node pointer is cleared when the node is freed. I take the token as soon as the node exists and look at it in the error path before touching anything.

If the token says the node is gone, the helper leaves the row alone as well. In that case something else has replaced the tree, and the rescued copy probably still refers to the row, so deleting it could lose the file's content. If there is no token yet, the tree raised before handing over a node, and only the row needs to be deleted. In the ordinary case the token still has its node, and both go.

Deleting the row can fail too, most likely for the same reason that the save failed. That second error must not replace the first, since the first one names the cause and may carry who saved the box and when. The cleanup therefore catches a TBidError from DeleteFileRecord and ignores it. An unreferenced row can then remain, but the tree is right. After a refusal there is no earlier error to protect, so there a failing DeleteFileRecord still raises as it does today.

The node is taken out with DeleteNode, which is meant for a box's own work and asks nobody. RemoveNode would put the question to the owner, and an owner that says no would defeat the cleanup. The tree counts as changed afterwards, which is harmless because adding the node had probably marked it already. The selection is remembered before the node is made and restored only when it differs, so views do not get a needless signal.

The lock guard moves into the helper and is declared outside the try block, so the tree is still unlocked while the node is made, while the tree is saved and while a failure is cleaned up. In KeepFileAfterConflict the finished flag and the page break are now set after the guard has ended. Both are plain setters on the node and do not depend on the tree's lock, so this makes no difference. I leave these two out of TNewFileNode because the other two functions never set them.

KeepFileAfterConflict still does not save the tree, so Save stays false there. It gains less than the others: its row now also goes if the tree raises while making the node. The field order inside the helper keeps the one dependency that matters. SetNodeType recomputes the level from the parent, so SetNodeLevel has to come after it, as it does in all three functions now.

I leave the text that Hangup shows alone. It is short, but once nothing stays behind it is true, and a different wording would be a separate decision. Files attached earlier in the same selection also stay, because each has its own completed save. A comment at the catch is enough to say that a file AddFileNode could not attach has been taken back.

A test can derive a box whose SaveTree raises a TBidError, since SaveTree is virtual. For AddFileNode with a heading selected it should check that the same error arrives, that the heading has as many children as before, that it is still selected, and that the table has no new row. The same checks apply to NewResourceFile for a Word and an Excel file. One more case should let SaveTree succeed on a second call and expect exactly one node, and another should have the tree refuse the node and expect null with no row left.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace {
 
 // Appended to a node's text in the missing-row warning, and thrown on its own when a keyword
@@ -46,6 +48,68 @@
 bool StartsWith(const QByteArray &head, const char *magic, int size)
 {
     return head.size() >= size && memcmp(head.constData(), magic, size_t(size)) == 0;
+}
+
+// What a new file node looks like and where it goes; its NodeID is that of the row it is made for.
+struct TNewFileNode
+{
+    QString Text;
+    int FileKind = fkWord;
+    int NodeLevel = 0;
+    TBidNode *Place = nullptr; // the node it is added to, null for the top level
+    bool AsChild = false;      // a child of Place instead of a node beside it
+    bool Save = false;         // the tree is saved as part of the work
+};
+
+// Takes a new node (null: none was made) and its row back after an error.
+void WithdrawFileNode(TBidDataBox *box, int nodeId, TBidNode *node, TBidNode *selected)
+{
+    TBidTree *tree = box->Tree();
+    if (node) {
+        tree->DeleteNode(node);
+        if (tree->Selected() != selected)
+            tree->SetSelected(selected);
+    }
+    try {
+        TBidDataBox::DeleteFileRecord(box->LibKind(), nodeId);
+    } catch (const TBidError &) {
+        // The error that led here is the one to report; the row stays, but nothing refers to it.
+    }
+}
+
+// Makes the node for the row nodeId that was just stored. Null when the tree refuses the node; the
+// row is deleted then. When making the node or saving the tree raises, the node and the row are
+// taken back, the earlier selection returns and the error is passed on.
+TBidNode *AttachStoredRow(TBidDataBox *box, int nodeId, const TNewFileNode &wanted)
+{
+    TBidTree *tree = box->Tree();
+    TBidNode *selected = tree->Selected();
+    TBidLockGuard unlocked(tree, false);
+    std::shared_ptr<const TBidNodeLife> life;
+    try {
+        TBidNode *node = wanted.AsChild ? tree->AddChildNode(wanted.Place) : tree->AddNode(wanted.Place);
+        if (node) {
+            life = node->LifeToken();
+            node->SetText(wanted.Text);
+            node->SetFileKind(wanted.FileKind);
+            node->SetNodeID(nodeId);
+            // The type recomputes the level, so the level comes after it.
+            node->SetNodeType(ntFile);
+            node->SetNodeLevel(wanted.NodeLevel);
+            if (wanted.Save)
+                box->SaveTree();
+            return node;
+        }
+    } catch (...) {
+        // A node that is already gone was freed with its tree by someone else, who may still need
+        // the row: then nothing is taken back.
+        if (!life || life->node)
+            WithdrawFileNode(box, nodeId, life ? life->node : nullptr, selected);
+        throw;
+    }
+    // Nothing refers to the row: it goes again.
+    TBidDataBox::DeleteFileRecord(box->LibKind(), nodeId);
+    return nullptr;
 }
 
 } // namespace
@@ -181,8 +245,8 @@
 
 // Keeps the caller's rejected content as a new row that copies the original's keywords. A new node
 // is added beside the original, with kind, level, finished flag and page break copied and the text
-// marked with the user and the time. If the tree refuses the node, the new row is deleted so no
-// row is left without a node.
+// marked with the user and the time. If the tree refuses the node or raises while making it, the
+// new row is deleted again. The tree is not saved here.
 TBidNode *TBidDataBox::KeepFileAfterConflict(TBidNode *original, const QByteArray &stream)
 {
     if (!original || !original->IsFileNode())
@@ -193,20 +257,16 @@
     const int nodeId = InsertFileRecord(LibKind(), stream, keywords);
     if (nodeId <= 0)
         return nullptr;
-    TBidTree *tree = Tree();
-    TBidLockGuard unlocked(tree, false);
-    TBidNode *node = tree->AddNode(original);
-    if (!node) {
-        DeleteFileRecord(LibKind(), nodeId);
-        return nullptr;
-    }
     // Local time, for example "03-07 14:05".
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
-    node->SetText(QStringLiteral(u"%1（%2的修改 %3）").arg(original->Text(), BidUserManage().UserName, stamp));
-    node->SetFileKind(original->FileKind());
-    node->SetNodeID(nodeId);
-    node->SetNodeType(ntFile);
-    node->SetNodeLevel(original->NodeLevel());
+    TNewFileNode wanted;
+    wanted.Text = QStringLiteral(u"%1（%2的修改 %3）").arg(original->Text(), BidUserManage().UserName, stamp);
+    wanted.FileKind = original->FileKind();
+    wanted.NodeLevel = original->NodeLevel();
+    wanted.Place = original;
+    TBidNode *node = AttachStoredRow(this, nodeId, wanted);
+    if (!node)
+        return nullptr;
     node->SetFinished(original->Finished());
     node->SetPageBreak(original->PageBreak());
     return node;
@@ -314,7 +374,8 @@
 // A .txt file (in any letter case) is first converted to a Word document and stored as a Word
 // file. The row is stored before the tree node is made, and is deleted again if the tree refuses
 // the node. A selected heading receives a child; a selected file node or no selection uses
-// AddNode. The level copies the selection's, or 0, and the tree is saved at the end.
+// AddNode. The level copies the selection's, or 0, and the tree is saved at the end. When that save
+// raises, the node and the row are taken back and the error is passed on.
 TBidNode *TBidDataBox::AddFileNode(const QString &path, int fileKind, const QString &keywords)
 {
     TBidTree *tree = Tree();
@@ -332,20 +393,14 @@
     const int nodeId = StoreFile(LibKind(), source, keywords);
     if (nodeId <= 0)
         return nullptr;
-    TBidLockGuard unlocked(tree, false);
-    TBidNode *node = selected && !selected->IsFileNode() ? tree->AddChildNode(selected) : tree->AddNode(selected);
-    if (!node) {
-        // Nothing refers to the row: it goes again.
-        DeleteFileRecord(LibKind(), nodeId);
-        return nullptr;
-    }
-    node->SetText(CommonProc::FileNameWithoutExt(source));
-    node->SetFileKind(fileKind);
-    node->SetNodeID(nodeId);
-    node->SetNodeType(ntFile);
-    node->SetNodeLevel(selected ? selected->NodeLevel() : 0);
-    SaveTree();
-    return node;
+    TNewFileNode wanted;
+    wanted.Text = CommonProc::FileNameWithoutExt(source);
+    wanted.FileKind = fileKind;
+    wanted.NodeLevel = selected ? selected->NodeLevel() : 0;
+    wanted.Place = selected;
+    wanted.AsChild = selected && !selected->IsFileNode();
+    wanted.Save = true;
+    return AttachStoredRow(this, nodeId, wanted);
 }
 
 // Attaches the chosen files in order and stops at the first that is missing, not attachable, or
@@ -385,6 +440,7 @@
             if (!AttachFileHook() || !AttachFileHook()(*this, file, &node))
                 node = AddFileNode(file, kind, name);
         } catch (const TBidError &) {
+            // A file that AddFileNode could not attach has left no node in the tree.
             ShowMessage(QStringLiteral(u"错误"), QStringLiteral(u"挂接节点过程出错。"), TMsgIcon::Error);
             break;
         }
@@ -400,7 +456,7 @@
 // Only Word and Excel are supported. Excel stores a workbook built from the template and
 // compressed here; Word stores the template file through StoreFile. A selected file node puts the
 // new node under its parent, a heading takes it as a child, and with no parent it goes to the top
-// level.
+// level. When saving the tree raises, the node and the row are taken back as in AddFileNode.
 TBidNode *TBidDataBox::NewResourceFile(TBidNode *node, int kind)
 {
     if (kind != fkWord && kind != fkExcel)
@@ -425,26 +481,19 @@
             return nullptr;
         }
     }
-    TBidTree *tree = Tree();
     TBidNode *parent = node && node->IsFileNode() ? node->Parent() : node;
     const int nodeId = kind == fkExcel ? InsertFileRecord(LibKind(), CommonProc::Compress(workbook), kNewResourceFile)
                                        : StoreFile(LibKind(), templ, kNewResourceFile);
     if (nodeId <= 0)
         return nullptr;
-    TBidLockGuard unlocked(tree, false);
-    TBidNode *added = parent ? tree->AddChildNode(parent) : tree->AddNode(nullptr);
-    if (!added) {
-        // The row is removed again when the tree refuses the node.
-        DeleteFileRecord(LibKind(), nodeId);
-        return nullptr;
-    }
-    added->SetNodeID(nodeId);
-    added->SetNodeType(ntFile);
-    added->SetFileKind(kind);
-    added->SetNodeLevel(parent ? parent->NodeLevel() : 0);
-    added->SetText(kNewResourceFile);
-    SaveTree();
-    return added;
+    TNewFileNode wanted;
+    wanted.Text = kNewResourceFile;
+    wanted.FileKind = kind;
+    wanted.NodeLevel = parent ? parent->NodeLevel() : 0;
+    wanted.Place = parent;
+    wanted.AsChild = parent != nullptr;
+    wanted.Save = true;
+    return AttachStoredRow(this, nodeId, wanted);
 }
 
 // --- opening in the editor ---------------------------------------------------------
